When a square special has no goal cell to fly to, the random search sometimes answers `M_Functions::Pos_NoCell` and sets `NoMoreTarget` although a candy it could hit is still on the board. This happens most when few suitable cells are left, which is when the flight matters most. The search should report failure only when no cell of the board fits, for ordinary and bless searches alike. The rules for what counts as a target should stay as they are, and a search that finds a cell today should still find the same one from the same random draws.

`squareRandomSearch` draws random cells and checks each with two lambdas. `first` wants an item that is not `Specail` and whose cell is in neither `m_wholeMarch` nor `m_MultyExplosionMarch`. `second` applies the bless and dragon rules and refuses cells in `UseredTarget`. A cell that passes both is taken. The trouble lies in what happens when a draw fails, because the two tests are treated differently.

A draw that fails `second` only costs a try. A draw that fails `first` also costs a try while `n` is below 5, but from 5 onwards it goes straight to `giveUp`, which sets `NoMoreTarget` and returns `Pos_NoCell`. The sweep over all 81 cells exists, but it is reached only when `n` is at least 6 and the cell just drawn happens to pass `first`. So whether the board is examined at all depends on where the last draw lands.

That is the wrong way round. Draws fail `first` most often when the board has few usable items, and this is exactly the situation in which only a sweep can answer the question. The flag `NoMoreTarget` claims something about the whole board, yet today it can be set after looking at six cells.

Take a board whose only usable candy stands at (4, 2), searched from `n` equal to 0. Suppose the draws are (0, 0), (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5). The first five fail `first` and are forgiven. The sixth fails at `n` equal to 5, so the present code sets the flag and answers `Pos_NoCell` while the candy at (4, 2) is untouched. If `RandomInt(9)` is uniform, six misses in a row happen more than nine times in ten on such a board.

With the new lines the same search makes a seventh draw, say (6, 6), which also misses. The sweep then starts at (6, 6) and runs through rows 6, 7, 8, 0 and 1 before it reaches row 2, where it finds x equal to 4 and returns (4, 2). `NoMoreTarget` is not touched. The answer no longer depends on luck; luck only decides which cell is chosen when several fit.

The seventh draw has the same flaw today. Suppose six draws hit cells that pass `first` but are already in `UseredTarget`, and the seventh lands on a `Specail` item. The present code gives up there, whereas it would have swept the board had the seventh draw landed on any cell that passes `first`. Under the new lines both cases lead to the same sweep.

The smallest repair would be to call the sweep from the branch that now calls `giveUp` at 5. I prefer to go one step further and merge the two lambdas into one, `fits`. Their only separate use is to decide how a failed draw is punished, and that distinction is the cause of the bug. Once every failed draw simply costs a try, the sweep and the draws ask the same question, and one test expresses it.

Another possibility is to drop the draws and always sweep from a random start. That would be shorter, but it would change the distribution: a cell behind a long run of unusable cells would be chosen far more often than its neighbours. It would also change which cell a search returns where it works today. Keeping the draws first leaves the usual case as it is, and the sweep remains the fallback.

I check that successful searches keep their answers. A cell accepted on any of the first six tries passes both tests, so `fits` accepts it on the same try. On the seventh try the present code sweeps from the drawn cell, beginning with that cell itself, with y in the outer loop and x in the inner one. The new code tests the drawn cell and then sweeps from it in the same order, so the result is identical.

One side effect deserves mention. A search that gives up today on its sixth draw will now make a seventh, so the random generator advances by two more calls in that case. This concerns only searches that answer `Pos_NoCell` at present, and most of those will change their answer anyway. A caller that passes an `n` above 6 still gets one draw, because the loop checks its limit after the draw, and it now gets the sweep as well.

The acceptance rules themselves stay the same. `fits` refuses a missing item, a `Specail` item, a cell in any of the three lists and a dragon whose square is not locked. For a bless it still demands a normal item in a goal colour without `Lock1`. The order of the checks differs slightly, with the list lookups ahead of the square lookup, but they only read state, so the order cannot affect the outcome.

`take` keeps writing to both lists, but its comment explains this by the first and the second test, which no longer exist separately. `UseredTarget` is what the goal scans consult, while `m_wholeMarch` is the controller's own list of marched cells, so both pushes still have a reason. The comments on the search and on `FindSquareMarchTarget` also need to say what `Pos_NoCell` now means. `giveUp` has a single use left, so its body can stand at the end of the function.

The cost is small. A failing search examines at most 81 cells more, each with a few lookups in short lists, and only after seven misses. The callers I know of, the swap handling and the square's flight effect, ask with `n` equal to 0, so they get the full set of draws before any sweep. An empty board still ends with `Pos_NoCell` and the flag set, as the existing test for an empty board expects of the return value.

A new test should place one normal candy on an otherwise empty board without goals and ask for a target repeatedly on fresh boards, expecting that cell every time and `NoMoreTarget` left false. A second request on the same board should then answer `Pos_NoCell` and set the flag, since the only candy is taken. A bless case with one goal-coloured candy among `Specail` items would pin down the same promise for the narrower rule.

@@ -1,6 +1,7 @@
 // Where a square special flies: first what the level's goals need (the boss, bomb boxes,
-// frozen key squares, a missing goal colour, ropes and blockers), else a random candy. Cells
-// chosen in one turn are never chosen twice.
+// frozen key squares, a missing goal colour, ropes and blockers), else a random candy, which is
+// found whenever the board still holds one that fits. Cells chosen in one turn are never chosen
+// twice.
 #include <algorithm>
 
 #include "board/Cells.h"
@@ -26,8 +27,9 @@
 
 // Only a first try (n is 0) that is not a bless looks at the goals; the others go straight to the
 // random search. Pos_Unavailable serves between the helpers as "try the next way", while a final
-// failure is answered with Pos_NoCell. A goal cell is recorded here, a random one inside its own
-// search.
+// failure is answered with Pos_NoCell. On a live board that answer means that no cell fits,
+// because the random search looks at every cell before it fails. A goal cell is recorded here, a
+// random one inside its own search.
 Vector2 MarchManager::FindSquareMarchTarget(int n, bool isBless) {
     M_GamePlay* gp = M_GamePlay::Instance.get();
     if (!gp) return M_Functions::Pos_NoCell;
@@ -120,62 +122,59 @@
     });
 }
 
-// Up to seven random cells (tries n..6); a cell that passes the first test on the last try
-// leads to a sweep of the whole board from it.
+// Up to seven random draws (tries n..6, but always at least one). When none of them fits, the
+// whole board is swept from the cell drawn last. NoMoreTarget is therefore set only when the
+// board holds no fitting cell, however unlucky the draws were.
 Vector2 MarchManager::squareRandomSearch(M_GamePlay& gp, int n, bool isBless) {
-    // The cheap test for a random draw: an item that is not Specail and not yet part of either
-    // list of marched cells. Failing it late ends the search, whereas failing the second test only
-    // costs a try.
-    auto first = [&](int x, int y) {
-        ItemManager* im = gp.ItemAt(x, y);
+    // The one test of a target, used by the draws and by the sweep. A draw that fails it costs a
+    // try and nothing more, whatever the reason.
+    auto fits = [&](int x, int y) {
+        const ItemManager* im = gp.ItemAt(x, y);
+        if (!im || im->ItemType == M_ItemType::Specail) return false;
+        // Cells that are already marched or that another square has chosen are refused.
         const Vector2 c = cells::ToCell(x, y);
-        return im && !Contains(gp.m_wholeMarch, c) && !Contains(gp.m_MultyExplosionMarch, c) &&
-               im->ItemType != M_ItemType::Specail;
-    };
-    auto second = [&](int x, int y) {
-        ItemManager* im = gp.ItemAt(x, y);
-        SquareManager* sq = gp.SquareAt(x, y);
+        if (Contains(gp.m_wholeMarch, c) || Contains(gp.m_MultyExplosionMarch, c) ||
+            Contains(UseredTarget, c))
+            return false;
+        const SquareManager* sq = gp.SquareAt(x, y);
         const bool locked = sq && sq->SquareState_Top == M_SquareState::Lock1;
-        if (!im) return false;
         // A bless target must be a normal item in a goal colour without a Lock1 on top.
         if (isBless && (im->ItemType != M_ItemType::Normal ||
                         !isGoalColour(static_cast<int>(im->m_Color)) || locked))
             return false;
         // A dragon is accepted only while its square is locked.
         if (im->ItemType == M_ItemType::Dragon && !locked) return false;
-        return !Contains(UseredTarget, cells::ToCell(x, y));
+        return true;
     };
     auto take = [&](int x, int y) {
         const Vector2 c = cells::ToCell(x, y);
-        // Both lists are needed: m_wholeMarch makes the first test refuse the cell, and
-        // UseredTarget makes the second test and the goal scans refuse it.
+        // Both lists are needed: m_wholeMarch is the controller's list of marched cells, which
+        // this cell now joins, and UseredTarget is the list that the goal scans look at.
         gp.m_wholeMarch.push_back(c);
         UseredTarget.push_back(c);
         return c;
     };
-    auto giveUp = [&] {
-        if (LevelRules* l = LevelRules::Instance.get()) l->NoMoreTarget = true;
-        return M_Functions::Pos_NoCell;
-    };
-    for (;; ++n) {
-        const int x = M_Functions::RandomInt(9);
-        const int y = M_Functions::RandomInt(9);
-        if (!first(x, y)) {
-            // From n = 0, five failed draws are forgiven and a failure at n = 5 gives up without a
-            // sweep. A caller that starts at 5 or more gets no second draw after such a failure.
-            if (n >= 5) return giveUp();
-            continue;
+    // The draws come first because they favour no cell; a sweep alone would prefer the cells that
+    // follow a gap. The limit is checked after the draw, so a caller that starts beyond 6 still
+    // gets one.
+    int x = 0;
+    int y = 0;
+    do {
+        x = M_Functions::RandomInt(9);
+        y = M_Functions::RandomInt(9);
+        if (fits(x, y)) return take(x, y);
+    } while (n++ < 6);
+    // On a board with few fitting cells the draws mostly miss, so their failure says nothing about
+    // the board. The sweep begins at the last drawn cell and wraps round on both axes, which
+    // covers all 81 cells.
+    for (int i = 0; i < cells::kSize; ++i) {
+        const int sy = (y + i) % 9;
+        for (int j = 0; j < cells::kSize; ++j) {
+            const int sx = (x + j) % 9;
+            if (fits(sx, sy)) return take(sx, sy);
         }
-        if (n >= 6) {
-            for (int i = 0; i < cells::kSize; ++i)
-                for (int j = 0; j < cells::kSize; ++j) {
-                    // The sweep begins at the drawn cell itself and wraps round, so all 81 cells
-                    // are tested once before giving up.
-                    const int sy = (y + i) % 9, sx = (x + j) % 9;
-                    if (first(sx, sy) && second(sx, sy)) return take(sx, sy);
-                }
-            return giveUp();
-        }
-        if (second(x, y)) return take(x, y);
     }
+    // Every cell has been refused.
+    if (LevelRules* l = LevelRules::Instance.get()) l->NoMoreTarget = true;
+    return M_Functions::Pos_NoCell;
 }
